When QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH is set, the engine looks only where that variable points. Yet the start-up messages for a missing or non-executable helper, and for a missing, unreadable or empty resource file, still tell the user to reinstall Qt WebEngine. For a variable that points to the wrong place, reinstalling changes nothing, and the user gets the same message again. In these cases the message should say that the variable decides the place, and ask the user to correct or unset it before reinstalling. Messages shown while the variable is unset should stay exactly as they are.

The check stops at the first problem and returns a message that ends with advice. For the helper, both the "not found" message and the "not an executable program" message end with ReinstallHelper. For the resource file, the "not found" and "empty" messages end with ReinstallResources, and the "unreadable" message carries its own sentence that also suggests a reinstall. None of these endings depends on whether the matching environment variable is set.

That is the fault, because the variable decides which repair can work. When QTWEBENGINEPROCESS_PATH is set, the engine looks for the helper there alone, and QTWEBENGINE_RESOURCES_PATH does the same for the resource file. A reinstall puts files into Qt's own folders, which the engine does not consult while the variable is set. The present advice does mention the variable, but as an alternative the user might try, not as the setting that is already causing the trouble.

Take QTWEBENGINEPROCESS_PATH=/opt/old/QtWebEngineProcess with nothing at that path. The present message says the helper was not found, gives /opt/old/QtWebEngineProcess as the place searched, and then asks for libqt6webenginecore6-bin to be reinstalled. A user who does that sees the identical message at the next start. With the new advice, the first part is the same, but the ending says that the variable is set and so the helper is looked for only there. It then asks for the variable to be changed to the helper's full path or unset, and recommends the package only if the view still cannot start after unsetting it.

The resource side behaves alike. With QTWEBENGINE_RESOURCES_PATH=/srv/res and an empty qtwebengine_resources.pak in that folder, the message today says the file is empty and recommends reinstalling libqt6webengine6-data, which probably never writes to /srv/res. The new ending asks for the folder named by the variable to be corrected, or for the variable to be unset. If the variable is unset and the same empty file lies in one of Qt's folders, the advice remains ReinstallResources, which is right there.

I choose the advice once in each function, from setting.isEmpty(), and let the messages share it. Both functions already hold setting, so no new environment lookup is needed, and the choice rests on the same value that the earlier complaints about a bare name or an incomplete path quote. Adding a hint about the variable to the existing constants would be simpler, but it would also change the text for users who have set nothing, and it would still put the reinstall first. Falling back to Qt's folders when the variable points nowhere would be wrong, since the engine itself does not do so and the check would then pass where the engine fails.

The unreadable file needs slightly different handling. Granting read permission is a valid repair wherever the file lies, so that suggestion stays first in both cases. Only the second half varies: with the variable unset it is still the reinstall, word for word, and with the variable set it becomes using a resource file from elsewhere, followed by the new resource advice. A variable that happens to point at the packaged file is covered too, because the new advice still names the package as the step after unsetting.

The conditions that detect a problem do not change, and neither does their order, so WebViewStartProblem returns an empty string for the same inputs as before. The news program asks only whether the result is empty before it acts on the problem, and its test compares the displayed text with the function's own result, so both should keep working. Tests that compare whole messages with a variable set would still have to be checked.

A test should set each variable to a place that lacks the file and expect the message to name that place and say that the variable is set. It should repeat this for a helper without execute permission and for an empty resource file. An unreadable file is worth a case as well, provided the test does not run as root, who can usually read it anyway. With both variables unset, the same faults in the passed folders should give the present texts unchanged.

@@ -106,6 +106,14 @@
                                    "或用环境变量 QTWEBENGINEPROCESS_PATH 指明它的完整路径。";
 constexpr char ReinstallResources[] = "请重新安装 Qt WebEngine（Debian 软件包 libqt6webengine6-data），"
                                       "或用环境变量 QTWEBENGINE_RESOURCES_PATH 指明这个文件所在的文件夹。";
+// The advice while the variable is set: the engine then looks only where it points, so
+// reinstalling helps only once the variable is gone.
+constexpr char CorrectHelper[] = "环境变量 QTWEBENGINEPROCESS_PATH 已经设置，所以辅助程序只在它指明的位置查找。\n"
+                                 "请把它改为辅助程序的完整路径，或取消设置它；若取消后仍无法启动，"
+                                 "请重新安装 Qt WebEngine（Debian 软件包 libqt6webenginecore6-bin）。";
+constexpr char CorrectResources[] = "环境变量 QTWEBENGINE_RESOURCES_PATH 已经设置，所以资源文件只在它指明的文件夹中查找。\n"
+                                    "请把它改为资源文件所在文件夹的完整路径，或取消设置它；若取消后仍无法启动，"
+                                    "请重新安装 Qt WebEngine（Debian 软件包 libqt6webengine6-data）。";
 
 std::string SandboxProblem(const QSet<QString> &switches, bool singleProcess)
 {
@@ -142,16 +150,18 @@
         return std::string(Failed) + "环境变量 QTWEBENGINEPROCESS_PATH 只给出了辅助程序的名字“" +
                setting.toStdString() + "”，没有给出它所在的文件夹。\n"
                "请在 QTWEBENGINEPROCESS_PATH 中写出辅助程序的完整路径（以 / 开头）。";
+    // A new installation does not change where a set variable points.
+    const char *const advice = setting.isEmpty() ? ReinstallHelper : CorrectHelper;
     const QFileInfo helper = Taken(places);
     if (!helper.exists())
         return std::string(Failed) + "找不到它的辅助程序 " + HelperName + "（已查找 " + List(places) + "）。\n" +
-               ReinstallHelper;
+               advice;
     // In single-process mode the helper only has to exist; it is not checked for being an
     // executable file.
     if (!singleProcess && (!helper.isFile() || !helper.isExecutable()))
         return std::string(Failed) + "它的辅助程序 " + HelperName + " 应在 " + helper.filePath().toStdString() +
                (helper.isDir() ? "，但那是一个文件夹。\n" : "，但那个文件不是可以运行的程序（没有执行权限）。\n") +
-               ReinstallHelper;
+               advice;
     return {};
 }
 
@@ -176,23 +186,26 @@
     QStringList files;
     for (const QString &folder : places)
         files << folder + u'/' + QLatin1String(ResourceName);
+    // As for the helper, a set variable has to be corrected or unset first.
+    const char *const advice = setting.isEmpty() ? ReinstallResources : CorrectResources;
     const QFileInfo resources = Taken(files);
     // Both cases fail here: nothing at any place, or a folder at the first place found.
     if (!resources.isFile())
         return std::string(Failed) + "找不到它的资源文件 " + ResourceName + "（已查找 " + List(files) + "）。\n" +
-               ReinstallResources;
+               advice;
     QFile file(resources.filePath());
     // The file must open for reading by the user running the program; the system's error text goes
     // into the message.
     if (!file.open(QIODevice::ReadOnly))
         return std::string(Failed) + "它的资源文件 " + file.fileName().toStdString() + " 无法读取（" +
                file.errorString().toStdString() +
-               "）。\n请让运行本程序的用户可以读取这个文件，或重新安装 Qt WebEngine（Debian 软件包 "
-               "libqt6webengine6-data）。";
+               "）。\n请让运行本程序的用户可以读取这个文件，或" +
+               (setting.isEmpty() ? std::string("重新安装 Qt WebEngine（Debian 软件包 libqt6webengine6-data）。")
+                                  : std::string("换用别处的资源文件。\n") + advice);
     // An empty file is reported as its own problem.
     if (file.size() == 0)
         return std::string(Failed) + "它的资源文件 " + file.fileName().toStdString() + " 是空的。\n" +
-               ReinstallResources;
+               advice;
     return {};
 }
 
